Changing the alpha of a palette-based picture (8-bit indexed or 1-bit, with transparency in its colour table) gives a wrong result. A half-transparent value does not survive, and colours the call should leave alone can shift. The three alpha functions should apply the exact alpha asked for and leave the picture's colours, pixels and format as they are, so such pictures blend correctly.

`editAlpha` accepts any picture for which `hasAlpha` is true, and that includes `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` when their colour table holds an entry that is not opaque. It expands such a picture to `Format_ARGB32`, runs `edit` on the 32-bit words and finally calls `work.convertToFormat(original)`. For a direct-colour format that last step is harmless apart from premultiplication. For an indexed format it means that Qt has to invent a new colour table from the 32-bit pixels. As far as I know Qt's converter, it reduces the colours to a fixed palette and the alpha to either opaque or fully transparent. The edit itself is therefore correct, but the way back discards much of it without a log line.

Take an `Format_Indexed8` picture whose table is 0xFF102030 and 0x00000000, with alpha 128 requested for the whole picture. At present a pixel using the first entry becomes 0x80102030 in `work`, but the conversion back probably leaves it opaque or fully transparent, in a neighbouring palette colour. If `edit` runs on the table instead, the entries become 0x80102030 and 0x80000000, and the pixel indices do not move. With the key colour RGB(16, 32, 48) and alpha 0, the first entry becomes 0x00102030 and the second stays 0x00000000.

Working on the table is exact because each of the edits depends only on the colour value it receives, never on the pixel's position. Two pixels with the same index show the same colour, so they must get the same result anyway. The alternative is to leave the picture in `Format_ARGB32` after the edit. That would also keep the alpha, but it would change the format behind the caller's back, while the comment on `editAlpha` promises the picture's own format. Passing other conversion flags to Qt would not help either, since a rebuilt table is still not the caller's table.

The table branch belongs after the `hasAlpha` refusal, so an indexed picture with only opaque entries is still refused and logged. `setColorTable` detaches shared data, so another `QImage` holding the same pixels keeps its own table. One consequence deserves attention: if all entries end up at alpha 255, Qt no longer reports an alpha channel for the indexed picture, and a later alpha call on it is refused like any other opaque picture. That matches how the function already treats opaque indexed pictures. The comment saying that the caller's picture changes in one place only also has to be narrowed to the 32-bit path.

A test should build a small indexed picture with a translucent table and check the format, the pixel indices and the exact table entries after each of the three alpha functions. It should also check that a copy taken beforehand is unchanged, and repeat one case with `Format_Mono`. An `Format_ARGB32` picture should still go through the pixel loop with the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Paints colour and symbol buttons, arrow heads, info boxes and keyed pictures, edits picture
  * alpha, reads and writes picture files, and copies files. The alpha setters share one template
- * that lends a lambda each pixel as straight ARGB; the transparent drawing goes through it before
- * painting. The file copies meet in one helper per file, and the multi-file loops keep the first
+ * that lends a lambda each pixel, or each entry of a colour table, as straight ARGB; the
+ * transparent drawing goes through it before painting.
+ * The file copies meet in one helper per file, and the multi-file loops keep the first
  * failure code while going on with the rest. The only state kept between calls is the registered
  * symbol font source, which must be set before symbol buttons can show a glyph.
  */
@@ -70,8 +71,19 @@
 
 bool hasAlpha(const QImage& image) { return image.hasAlphaChannel(); }
 
+// True for the formats whose pixels are indices into a table of straight ARGB colours.
+bool hasColorTable(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+    }
+}
+
 // Runs `edit` over the pixels as 32-bit ARGB words and converts back to the
-// picture's own format; a picture without alpha is refused with a log line.
+// picture's own format; a picture with a colour table gets the table edited
+// instead. A picture without alpha is refused with a log line.
 template <class Edit> void editAlpha(QImage& bitmap, const char* function, Edit edit) {
     // Without this test the conversion below would give an opaque picture an alpha, and the way
     // back to its own format would drop the edit unnoticed.
@@ -81,6 +93,16 @@
                                 pixelFormatText(pixelFormatOf(bitmap)));
         return;
     }
+    if (hasColorTable(bitmap)) {
+        // Coming back from 32-bit words, Qt would have to build a new table and lose partial alpha
+        // and exact colours. `edit` looks at the colour alone, so changing each entry once gives
+        // all pixels that use it the right result, and the indices stay.
+        auto table = bitmap.colorTable();
+        for (QRgb& entry : table) entry = edit(entry);
+        // Detaches first, so other holders of the same data keep their table.
+        bitmap.setColorTable(table);
+        return;
+    }
     const QImage::Format original = bitmap.format();
     // For a picture already in this format this shares the pixels; scanLine() then detaches, so
     // other holders of the same data keep theirs. Premultiplied pictures are turned into straight
@@ -90,7 +112,7 @@
         auto* row = reinterpret_cast<QRgb*>(work.scanLine(y));
         for (int x = 0; x < work.width(); ++x) row[x] = edit(row[x]);
     }
-    // The caller's picture changes only here, after every row is done. Going back to a
+    // Without a colour table the picture changes only here, after every row is done. Going back to a
     // premultiplied format multiplies the colours by the new alpha, so a pixel set to alpha 0
     // loses its colour for good.
     bitmap = original == QImage::Format_ARGB32 ? work : work.convertToFormat(original);
